When the current folder's full path has 4096 or more characters, GetCurrentDirectoryText returns an empty string, so relative names cannot be placed. SetCurrentDirectoryText and FileExists also fail for names of that length, even though the folder or file exists and can be reached in shorter steps. Please make these three functions work at such depths. ResolvePath should resolve names there too, including ".." after a linked folder, and CurrentDirectoryGuard should be able to return to such a folder. A failed change of folder must leave the current folder as it was. Results for shorter names must stay the same.

The limit is most visible in GetCurrentDirectoryText. It gives getcwd a buffer of 4096 characters and returns an empty string on any failure. A path of 4096 characters or more does not fit together with its terminating null, so a perfectly valid current folder looks the same as one that cannot be read. Its own comment admits this.

The effect spreads from there. ResolvePath is documented to make names absolute from the current folder and to give "" on failure, so a relative name in a very deep folder probably resolves to nothing. The project reader only uses the resolved name when it is not empty, and the save code and the GUI also ask for the current folder. They all get less than the system could tell them.

A larger buffer alone is not enough. SetCurrentDirectoryText passes the whole name to chdir, the guard's destructor passes m_previous to chdir, and FileExists passes the whole name to stat. Linux refuses any single path argument that does not fit in PATH_MAX, which is 4096 including the null. If the current folder could be read but not entered again, CurrentDirectoryGuard would leave such a folder and then fail to return, which is worse than refusing to leave it.

For reading, getcwd reports ERANGE when the buffer is too small, and that is the only failure a larger buffer can cure. I therefore double the buffer while errno is ERANGE and still return an empty string for every other error. The first attempt keeps its 4096 characters, so ordinary folders cost one call as before. Whether paths beyond PATH_MAX can be read at all depends on the C library. glibc can do it by walking upwards, and a library that cannot reports a different error and gives the empty result we have today.

For the other direction I want one small helper, ReachablePath, that turns a long name into an open folder plus a remaining text short enough for one call. While the remaining text is 4096 characters or longer, it cuts at the last slash that leaves an acceptable piece, opens that piece relative to the folder reached so far, and continues behind the slash. The POSIX calls ending in "at" accept exactly this pair. A short name never enters the loop and keeps AT_FDCWD with its full text, so fstatat behaves as stat does today.

Several details of the cut matter. All slashes at the cut have to be skipped, because a remainder starting with a slash would be absolute and openat would ignore the folder it was given. If only slashes remain, the remaining text becomes ".", so a trailing slash still means the folder itself. If a piece has no usable slash or cannot be opened, the helper stops with the text still too long. The final system call then refuses it, so no separate error flag is needed.

The folders are opened with O_PATH and O_DIRECTORY. An ordinary read-only open would require read permission on each folder where the cut falls, while chdir and stat only need search permission. With O_PATH, a folder that may be searched but not listed still works, as it does for short names. This is a Linux flag, which seems acceptable because the program folder is already taken from /proc/self/exe.

Calling chdir on one piece after another would be simpler, but a failure halfway would strand the process in an intermediate folder. SetCurrentDirectoryText reports success or failure, and the guard promises that the old folder stays current when its change fails. So changeFolder opens the destination completely and then enters it with a single fchdir. Names that fit in one call still go straight to chdir.

As an example, take an absolute folder made of twenty names of 249 characters, which is 5000 characters with the slashes. Today GetCurrentDirectoryText returns "" there, because 5000 characters do not fit in 4096. With the growing buffer, the second attempt has 8192 characters and succeeds. SetCurrentDirectoryText on the same text is refused today. ReachablePath cuts it at position 4000, opens the first sixteen folders as one piece, and leaves 999 characters, which changeFolder opens and enters.

ResolvePath needs attention once it receives such current folders. For "..", it asks realpath about the folder so far and folds the name as written when realpath fails. That fallback is meant for folders that do not exist, but realpath also fails on names this long. Folding as written is still right if the last part is an ordinary folder, because its parent is the folder before it. It is wrong if the last part is a link, because the parent then belongs to the link's target.

So when realpath fails, I check whether the folder can be reached after all and whether its last part is a link. If so, its target replaces it in the name, followed by the same ".." and the unread remainder, and folding starts again. Suppose the 5000-character folder holds link, pointing to /srv/data, and the name is "link/../a.txt". Plain folding would give a.txt inside the deep folder, while the new branch rewrites the name to /srv/data/../a.txt and gets "/srv/a.txt". A relative target is placed in the link's own folder.

Restarting could loop forever on links that point to each other. linkTarget therefore calls fstatat first, which follows links and fails for a cycle or a dangling link. A successful answer means the chain of links is finite, and each restart uses up one link of it. For a missing folder the answer is empty, so "/no/such/.." still folds to "/no", at the price of one extra lookup.

ReachablePath keeps a pointer into the caller's string instead of a copy. The guard's destructor then allocates nothing for ordinary names, which matters because an exception escaping a destructor ends the program. The cost is a lifetime rule, so I delete the constructor that takes a temporary string, and FileExists keeps its converted name in a local variable. The destructor passes m_previous unconverted, as it does now, since that text came from the system and may contain a genuine backslash.

Tests should build a deep folder by repeatedly creating and entering short names, then check that the text returned by GetCurrentDirectoryText is longer than 4096 characters and takes SetCurrentDirectoryText back there. They should check FileExists with a long name for a file, a folder and a missing file, and "..", both after an ordinary folder and after a link. A guard created in the deep folder should restore it, and a failed long change should leave the current folder alone. Code that opens files by a full name probably still meets the system's limit on its own calls, so these tests should stay with the path helpers.

@@ -7,6 +7,8 @@
  * claims a unique one with mkstemp and removes it again, returning only the name.
  * CurrentDirectoryGuard changes folder for its lifetime and changes back only if its own change
  * succeeded.
+ * A name longer than the system takes in one call is reached in pieces, each opened from the folder
+ * before it, so that very deep folders can be read, entered, left and returned to like any other.
  */
 #include "engine/util/path.h"
 
@@ -14,9 +16,12 @@
 #include "platform/core/proven_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,88 @@
 
 // Both kinds count, so a Windows-style name splits without being converted first.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The system takes names shorter than this in one call; the limit counts the terminating null.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// O_PATH needs no read permission, so a folder that may only be searched can be passed through, as
+// chdir and stat pass through it.
+constexpr int kFolderOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A name of any length as the pair the "at" calls take: an open folder and a text short enough for
+// one call. A name that is short already keeps the current folder and its whole text. The path must
+// outlive the object, which points into it.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : m_text(path.c_str())
+    {
+        std::size_t start = 0;
+        while (path.size() - start >= kPathLimit) {
+            const std::size_t cut = path.rfind('/', start + kPathLimit - 1);
+            // On either failure the text stays too long, so the call that uses it fails as well.
+            if (cut == std::string::npos || cut <= start)
+                return;
+            const int next = ::openat(m_folder, path.substr(start, cut - start).c_str(), kFolderOnly);
+            if (next < 0)
+                return;
+            closeFolder();
+            m_folder = next;
+            // Every slash at the cut is skipped: a text starting with one would begin at the root.
+            start = path.find_first_not_of('/', cut);
+            if (start == std::string::npos) {
+                m_text = "."; // only slashes were left: the folder itself is meant
+                return;
+            }
+            m_text = path.c_str() + start;
+        }
+    }
+    explicit ReachablePath(std::string&&) = delete;
+    ~ReachablePath() { closeFolder(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int folder() const { return m_folder; }
+    const char* text() const { return m_text; }
+
+private:
+    void closeFolder()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_text;
+};
+
+// Makes the folder current; on failure the current folder stays as it was.
+bool changeFolder(const std::string& path)
+{
+    const ReachablePath name(path);
+    if (name.folder() == AT_FDCWD)
+        return ::chdir(name.text()) == 0;
+    // The whole way is opened before the one step that changes anything.
+    const int fd = ::openat(name.folder(), name.text(), kFolderOnly);
+    if (fd < 0)
+        return false;
+    const bool changed = ::fchdir(fd) == 0;
+    ::close(fd);
+    return changed;
+}
+
+// What the link at `path` holds; "" when it is no link, or when it leads nowhere or in a circle.
+std::string linkTarget(const std::string& path)
+{
+    const ReachablePath name(path);
+    struct stat info {};
+    if (::fstatat(name.folder(), name.text(), &info, 0) != 0)
+        return {};
+    std::vector<char> target(kPathLimit);
+    const ssize_t length = ::readlinkat(name.folder(), name.text(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
 
 std::tm localNow()
 {
@@ -70,8 +157,11 @@
     if (path.empty())
         return false;
     struct stat info {};
-    // stat follows links, so a link to a regular file counts as a file, while a folder never does.
-    return ::stat(MakeNativePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::string native = MakeNativePath(path);
+    const ReachablePath name(native);
+    // Without flags fstatat follows links, so a link to a regular file counts as a file, while a
+    // folder never does.
+    return ::fstatat(name.folder(), name.text(), &info, 0) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::string ResolvePath(std::string_view path)
@@ -121,7 +211,19 @@
                 // For a resolved root there are no parts, and nothing is popped.
                 if (!parts.empty())
                     parts.pop_back();
+            } else if (const std::string target = linkTarget(reached); !target.empty()) {
+                // The folder exists, but its name is too long for realpath, and its last part is a
+                // link. The target takes the link's place and the folding starts again: with "link"
+                // leading to "/y/z", "/deep/link/../x" becomes "/y/z/../x". A relative target
+                // starts in the folder that holds the link.
+                const std::string holder =
+                    target[0] == '/' ? std::string() : reached.substr(0, reached.rfind('/'));
+                full = holder + "/" + target + "/.." + full.substr(next);
+                parts.clear();
+                pos = 0;
+                continue;
             } else {
+                // The last part is no link that could be followed, so its parent is the part before it.
                 // Here reached was not empty, so parts holds at least one part: "/no/such/.."
                 // folds to "/no".
                 parts.pop_back();
@@ -171,16 +273,20 @@
 std::string GetCurrentDirectoryText()
 {
     std::vector<char> buffer(4096);
-    // A current folder longer than the buffer makes getcwd fail, and the result is empty.
-    if (!::getcwd(buffer.data(), buffer.size()))
-        return {};
+    // ERANGE says that the buffer is too small for the current folder, and a larger one is tried. Any
+    // other error means the folder cannot be named, and the result is empty.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
     return buffer.data();
 }
 
 bool SetCurrentDirectoryText(std::string_view path)
 {
     std::string native = MakeNativePath(path);
-    return !native.empty() && ::chdir(native.c_str()) == 0;
+    return !native.empty() && changeFolder(native);
 }
 
 std::string GetEnvironmentText(const char* name)
@@ -238,7 +344,8 @@
 
 CurrentDirectoryGuard::~CurrentDirectoryGuard()
 {
-    if (m_changed && ::chdir(m_previous.c_str()) != 0) {
+    // The name came from the system, so it is used as it stands, backslashes included.
+    if (m_changed && !changeFolder(m_previous)) {
         // The old folder has gone; nothing sensible is left to do.
     }
 }
